When a program started with the terminal handed over cannot run because its working directory cannot be entered, the line on standard error blames only the program. That line should also name the directory, so the player knows what to put right. Other start failures should read as they do now.

In the child, `chdir` and `execv` share one condition, and whichever fails, the same plain `errno` goes through `execPipe`. The parent therefore cannot tell the two failures apart and prints "Cannot run %s: %s" with the program's path for both. This misleads most when the directory is missing. With `hostPath` "/usr/bin/viewer" and `how.directory` "/games/gone", the child sends 2 (`ENOENT`) and the player reads "Cannot run /usr/bin/viewer: No such file or directory", although that program may well be installed.

Only the child knows which step failed, so it should report that. Checking the directory in the parent before the fork would be a second test that could disagree with the real `chdir` if the directory changed in between. Sending a second value through the pipe would also work, but the parent's read would have to change with it. Since `errno` values are positive on the systems this code runs on, the sign is free to carry the answer: the child sends `-errno` when `chdir` failed and `errno` when `execv` failed. Choosing the sign touches no system call, so `errno` is still intact when it is read, and nothing unsafe between fork and exec is introduced.

In the example, `execError` becomes -2 and the line reads "Cannot run /usr/bin/viewer: cannot enter /games/gone: No such file or directory". If the directory is fine but the program is missing, `execError` is 2 and the line is the same as today. An empty `how.directory` leaves `directory` null, so `entered` is true and the value cannot be negative. The test for a successful start, `n == 0`, does not look at the value, so it is unaffected. Without the terminal nothing is printed in either case. The comment on `execError` has to mention the sign, because the value is no longer always a plain `errno`.

A test should capture standard error for a missing directory with a runnable program, and check that the line holds both paths and that `Spawn` still gives -1. A second case, with a valid directory and a missing program, should pin the present wording.

@@ -128,9 +128,11 @@
         if (how.output) ::dup2(outPipe[1], 1);
         else if (!how.terminal) ::dup2(devnull, 1);
         if (!how.terminal) ::dup2(devnull, 2);
-        if (directory == nullptr || ::chdir(directory) == 0) ::execv(hostPath.c_str(), argv.data());
-        // Reached only when chdir or execv failed; errno is saved at once and sent to the parent.
-        const int err = errno;
+        const bool entered = directory == nullptr || ::chdir(directory) == 0;
+        if (entered) ::execv(hostPath.c_str(), argv.data());
+        // Reached only when chdir or execv failed; errno is saved at once and sent to the parent,
+        // negated when it was the directory that could not be entered.
+        const int err = entered ? errno : -errno;
         ssize_t ignored = ::write(execPipe[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
@@ -148,7 +150,7 @@
         while ((n = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
         }
         // End of file with no bytes means that exec closed the pipe, so the program runs.
-        // Otherwise execError holds the child's errno.
+        // Otherwise execError holds the child's errno, negated when its chdir failed.
         const bool started = n == 0;
         bool inputTaken = true;
         // With SIGPIPE ignored, a child that stops reading makes write fail, where the signal
@@ -185,7 +187,13 @@
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (!started) {
-            if (how.terminal) std::fprintf(stderr, "Cannot run %s: %s\n", hostPath.c_str(), std::strerror(execError));
+            if (how.terminal && execError < 0) {
+                // The program itself may be in order, so the line names the directory as well.
+                std::fprintf(stderr, "Cannot run %s: cannot enter %s: %s\n", hostPath.c_str(), how.directory.c_str(),
+                             std::strerror(-execError));
+            } else if (how.terminal) {
+                std::fprintf(stderr, "Cannot run %s: %s\n", hostPath.c_str(), std::strerror(execError));
+            }
         } else if (waited == pid && inputTaken) {
             // A program ended by SIGKILL (9) gives 137. If the input was not all taken, the result
             // stays -1 whatever the exit status.
